When a local connection location inside a LocationDetail fails validation, the error does not say which entry of the list is at fault. Make the failure state the list member and the entry's position, so a bad record can be found in a long list.

LocationDetail::Validate walks LocalConnectionLocations, skips absent items, and at the first item whose own Validate fails it passes that error to failures.Add unchanged and leaves the loop. The comment there admits that the item's place in the list is lost. The item checks its type under the bare name "type", and the outer record has a type of its own, so the resulting text tells a reader neither the position of the bad item nor clearly which level it belongs to.

I put the place in front of the item's error with sdk::errors::Wrap. It keeps the original error as the cause, so code that looks for a typed error with As on that failure still finds it through Unwrap. Building a new ValidationError for the item instead would flatten whatever the item reported into one text and lose its structure. The member name comes from kListMember, so the key is not spelled out again. The loop has to know the position, so it runs over an index.

Take a list whose first item is absent, whose second has type "mzr" and whose third has type "abc". Today the failure added is the third item's error as it came, with no position. With the change its text starts with "local_connection_locations.2: " and then continues with the same item error. Positions count from 0, and an absent item still takes up a position, so the number matches the index in the JSON array. A list in which every present item is valid adds no failure, as before.

The loop still stops at the first failing item, because reporting further items would be a separate change in behaviour. The visible differences are the longer text and that the entry in the failure list is now a wrapper around the item's error. Any existing test that compares the full text of such a failure still has to be checked. A new test should use an absent item before the bad one, expect the prefix with the right index, and confirm that As<CompositeError> on that entry still reaches the item's own error.

@@ -34,6 +34,14 @@
   if (!name.empty()) out["name"] = name;
   if (!type.empty()) out["type"] = type;
   return out;
+}
+
+// Puts the place of a failing list item before its error's text, as in
+// "local_connection_locations.2: ", counting from 0. The item's error stays the cause, so
+// sdk::errors::As still finds it.
+sdk::errors::Err ItemFailure(const std::string& member, std::size_t index,
+                             const sdk::errors::Err& err) {
+  return sdk::errors::Wrap(member + "." + std::to_string(index) + ": ", err);
 }
 
 // Serves both records that have just these two members; type_name is what tells them apart. The
@@ -106,14 +114,15 @@
 sdk::errors::Err LocationDetail::Validate(const Formats& formats) const {
   Failures failures;
   if (LocalConnectionLocations) {
-    for (const auto& item : *LocalConnectionLocations) {
-      // An absent item has nothing to check and does not end the loop.
-      if (!item) continue;
+    const auto& items = *LocalConnectionLocations;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // An absent item has nothing to check and does not end the loop, but it counts as a place.
+      if (!items[i]) continue;
       // The first failing item ends the loop but not the check: type is still looked at below, so
-      // one result can hold both an item's failure and the type's. The item's error goes in as it
-      // came, without its place in the list.
-      if (auto err = item->Validate(formats)) {
-        failures.Add(err);
+      // one result can hold both an item's failure and the type's. The item's error goes in with
+      // its place in the list before its text.
+      if (auto err = items[i]->Validate(formats)) {
+        failures.Add(ItemFailure(kListMember, i, err));
         break;
       }
     }
